The session-start tests index sessions only in the working folder. Nothing there would notice if the hook ignored the `cwd` of its input and advised on the wrong project. Please let the fixture index a session in a second project, and cover these cases: the advice follows `cwd`, including its freshness and its top fixes; a project without sessions gives no advice; and one project's index is untouched when another's is updated. Also cover the documented failures for input that is not valid JSON or not valid UTF-8. All existing checks must stay.

The fixture builds every session under one root. `index_session` writes the summary to `.kestrelfin/claude-code/` below the temporary folder and then calls `update_claude_session_index` with `ScopeRoot(dir_.path())`. The neighbouring checks start the hook with `start("{}")`, so the input has no `cwd` and the hook falls back to the working directory.

The hook's contract says more than that. `run_claude_session_start_hook` is declared to advise on the newest session in the index of the input's `cwd`, and to use the working directory only when there is none. A hook that dropped the `cwd` lookup would still satisfy checks that pass an empty object. The cost of such a mistake is real, because the advice line goes into a new session's context and would describe somebody's other project.

One example shows the gap. Suppose the working folder holds session s-1 with a TAS of 60, and a second folder named `other` holds s-2 with a TAS of 40. With the present `index_session` the second half of that setup cannot be expressed, since both sessions would land in the same index. With the new lines, `start("{}")` must give the s-1 line with 60/100, and the input whose `cwd` is the path of `other` must give the s-2 line with 40/100. A hook that ignores `cwd` would answer 60 both times and fail the second check.

I extend `index_session` with a trailing `project` parameter that defaults to the empty string, rather than writing a second helper. The summary fields, the pretty text and the back-dated clock are identical for both projects, and a copy of that body could drift from the first. With the default, `prefix` is empty and `project_path` returns `dir_.path()`, so calls that pass no project write the same files through the same root as they do now.

There is a subtlety about what counts as a project. `find_project_root` walks up from a folder to the nearest one that holds `kestrelfin.toml` or `.git`. The hook probably resolves `cwd` that way, and the temporary folder may carry such a marker itself. A bare subfolder could then resolve to its parent, and the test would compare the wrong indexes. So the helper creates `.git/HEAD` in the second project, which makes that folder a root of its own whether or not the hook walks up. I prefer `.git` to an empty `kestrelfin.toml`, because an empty settings file might be read by something, while the lookup accepts `.git` of any kind.

The input comes from a small helper, `input_in`, which builds an object with one `cwd` member and prints it with `write_json_value_pretty`. Pasting the path into a literal would be shorter, but a temporary path can contain characters that need escaping in JSON, and the writer handles that. The path is absolute, because `TempDir` documents its path as absolute. I leave relative `cwd` values alone, since the header does not say what they are relative to.

For the comparison I cut both the hook's line and the expected line before " Details: ". The part before it names the session, its score and its top fixes, which is everything that tells one project from another. The rest is made of artifact paths, and the header does not say how those are written when `cwd` is another folder. I do not want these tests to settle that by accident. The complete line is still compared for the working folder. If the hook prints nothing, the cut leaves an empty string, so the comparison still fails as it should.

The first new test also covers two edges of the choice. Naming the working folder explicitly must give the same s-1 advice as leaving `cwd` out. A project that has a `.git` but no index must give an empty result even though the working folder has advice to offer. That second case catches an implementation that falls back to the working directory whenever the lookup in `cwd` comes up empty, which would be a plausible and quite misleading convenience.

Freshness and top fixes each read something that belongs to the project, so I check them where those rules are already tested. In the freshness test, the working folder's session is one second past the week when the offset cases begin. At that point I index s-2 in `other` at exactly one week, which is still fresh, and expect advice for it. In the top-fixes test, both projects hold a session called s-1 with the same TAS of 50, but only `other` has a fix labelled `b (safe)`. The working folder's last case is labelled `x_y z (_)`, so reading `fixes.json` from the wrong root shows up at once.

The index test gains the matching check on the writing side. After the working folder's index has been read and its two elements verified, a session named s-1 is recorded in `other`. The working folder's index must then equal the value read before, and the index in `other` must have exactly one element. Reusing the id s-1 is deliberate: an update that touched the wrong index would replace that element with one whose TAS is 30.

The refusals need a different approach, because `start` expects success and reports an error as a test failure. The new test therefore calls the hook directly. For the inputs "{" and "not JSON", the outermost message must be "Claude Code SessionStart input was not valid JSON", and the chain must hold more than one message because the reader's own message is documented as the cause. I do not pin the reader's wording, which belongs to the reader. A `cwd` text holding the byte 0xff must fail with "stream did not contain valid UTF-8". A session is indexed beforehand, so a hook that swallowed bad input would have advice to give and would be caught.

I leave blank input and a `cwd` that is not a string out of these tests. The header does not say clearly what happens for either, so a check would only record a guess. The comment at the top of the file lists what the tests cover, so it has to mention the choice of project and the refused input as well. Nothing outside the tests has to change, because the expectations come from behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The Claude Code coach's session-start advice and the session index: when
 // the advice is left out (stale, healthy, unusable data), its parts (TAS
-// rounding, short id, top fixes), and how the index keeps one element per
-// session, newest first, at most 100.
+// rounding, short id, top fixes), the project it is about (the input's
+// "cwd"), the input that is refused, and how the index of each project keeps
+// one element per session, newest first, at most 100.
 #include "hosts/coach/claude_session_start.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,42 @@
     return advice && *advice ? **advice + "\n" : std::string();
   }
 
-  // A session `id` in the index of the working folder, indexed `age` ago,
-  // whose summary has `tas` and `fix_count`.
+  // The folder `project` under the temporary folder; the working folder for "".
+  std::string project_path(const std::string& project) const {
+    return project.empty() ? dir_.path() : dir_.file(project);
+  }
+
+  // The hook's input for a session that starts in `project`.
+  std::string input_in(const std::string& project) const {
+    return write_json_value_pretty(JsonValue{{"cwd", project_path(project)}});
+  }
+
+  // An advice line up to its artifact paths: the session, its score and fixes.
+  static std::string until_details(const std::string& line) {
+    return line.substr(0, line.find(" Details: "));
+  }
+
+  // A session `id` in the index of `project` (as project_path has it), indexed
+  // `age` ago, whose summary has `tas` and `fix_count`. A project other than
+  // the working folder gets a .git, which makes it a project root of its own.
   void index_session(const std::string& id, double tas, std::uint64_t fix_count,
-                     std::chrono::system_clock::duration age = {}) {
+                     std::chrono::system_clock::duration age = {},
+                     const std::string& project = "") {
+    std::string prefix;
+    if (!project.empty()) {
+      prefix = project + "/";
+      put(prefix + ".git/HEAD", "");
+    }
     JsonValue summary = JsonValue::object();
     summary["trace_id"] = id;
     summary["tas_score"] = tas;
     summary["fix_count"] = fix_count;
     summary["grade"] = "FAIR";
     summary["estimated_tokens_saved"] = 120u;
-    put(".kestrelfin/claude-code/" + sanitize_session_id(id) + "/summary.json",
+    put(prefix + ".kestrelfin/claude-code/" + sanitize_session_id(id) + "/summary.json",
         write_json_value_pretty(summary));
     test::FakeClock then(clock_.utc_now() - age);
-    ASSERT_TRUE(update_claude_session_index(ScopeRoot(dir_.path()), summary, then));
+    ASSERT_TRUE(update_claude_session_index(ScopeRoot(project_path(project)), summary, then));
   }
 
   // The advice line for the newest session with these parts.
@@ -85,12 +108,40 @@
   }
 }
 
+TEST_F(SessionStartTest, CwdOfTheInputChoosesTheProject) {
+  index_session("s-1", 60.0, 0);
+  index_session("s-2", 40.0, 0, seconds(0), "other");
+  EXPECT_EQ(start("{}"), advice("s-1", "60"));
+  EXPECT_EQ(until_details(start(input_in(""))), until_details(advice("s-1", "60")));
+  EXPECT_EQ(until_details(start(input_in("other"))), until_details(advice("s-2", "40")));
+  // A project without sessions does not borrow those of the working folder.
+  put("empty/.git/HEAD", "");
+  EXPECT_EQ(start(input_in("empty")), "");
+}
+
+TEST_F(SessionStartTest, InputThatCannotBeReadFails) {
+  index_session("s-1", 60.0, 0);
+  for (const char* input : {"{", "not JSON"}) {
+    SCOPED_TRACE(input);
+    const auto result = run_claude_session_start_hook(input, clock_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Claude Code SessionStart input was not valid JSON");
+    EXPECT_GT(result.error().chain().size(), 1u);  // the reader's message is the cause
+  }
+  const auto result = run_claude_session_start_hook("{\"cwd\":\"\xff\"}", clock_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "stream did not contain valid UTF-8");
+}
+
 TEST_F(SessionStartTest, AdviceIsFreshForSevenDays) {
   const auto week = std::chrono::hours(24 * 7);
   index_session("s-1", 60.0, 0, week);
   EXPECT_EQ(start("{}"), advice("s-1", "60"));
   index_session("s-1", 60.0, 0, week + seconds(1));
   EXPECT_EQ(start("{}"), "");
+  // The age is that of the session in the input's project.
+  index_session("s-2", 60.0, 0, week, "other");
+  EXPECT_EQ(until_details(start(input_in("other"))), until_details(advice("s-2", "60")));
   // Any numeric offset is read; a time ahead of the clock is fresh.
   const struct {
     const char* indexed_at;
@@ -183,6 +234,11 @@
     if (c.fixes_json) put(".kestrelfin/claude-code/s-1/fixes.json", c.fixes_json);
     EXPECT_EQ(start("{}"), advice("s-1", "50", c.text));
   }
+  // The fixes are those of the input's project, also for the same session id.
+  index_session("s-1", 50.0, 1, seconds(0), "other");
+  put("other/.kestrelfin/claude-code/s-1/fixes.json", R"([{"fix_type":"b","risk":"safe"}])");
+  EXPECT_EQ(until_details(start(input_in("other"))),
+            until_details(advice("s-1", "50", "b (safe)")));
 }
 
 TEST_F(SessionStartTest, IndexKeepsOneElementPerSessionNewestFirst) {
@@ -195,6 +251,11 @@
   EXPECT_EQ(index[0]["tas_score"], 40.0);
   EXPECT_EQ(index[1]["trace_id"], "s-2");
   EXPECT_LT(index[1]["indexed_at"].get<std::string>(), index[0]["indexed_at"].get<std::string>());
+
+  // A session of another project goes into that project's index alone.
+  index_session("s-1", 30.0, 1, seconds(0), "other");
+  EXPECT_EQ(read_json(".kestrelfin/claude-code/index.json"), index);
+  EXPECT_EQ(read_json("other/.kestrelfin/claude-code/index.json").size(), 1u);
 
   for (int i = 3; i <= 101; ++i) {
     JsonValue summary = JsonValue::object();
